The Object Transformation dialog shows scale factors and offsets, but not how large the part is with them. After a scale or an inch/mm conversion, the user has to work out the resulting dimensions by hand. Show the X, Y and Z size of the current object, or of the whole view in "All" mode, and keep it current whenever the dialog refreshes. An empty view should read as having no size.

When it refreshes, the dialog puts the edited target's name into `od->name`, either the current object's name or "All", and then redraws. Nothing around that step gives the dimensions of the target. This matters most for the inch->mm and mm->inch buttons, because a factor of 25.4 only makes sense next to the size it produces.

The data should already be at hand. The current object carries `extents` and the view carries `bounds`, and the document's edits are documented as keeping current extents through the pending matrix. I therefore read these boxes in a small `SizeText` helper and choose between them with the same `vd->current` test that chooses the name, so the name and the size always describe the same target. Calling `GeometryExtents` and multiplying by the scale factors would be worse: it gives the stored geometry without the pending transform, so rotation would be ignored, and it probably walks all vertices on every slider step. I still have to check that a scene-wide edit has updated `bounds` by the time the dialog refreshes.

Take a target whose extents measure 2 by 1 by 0.5, and press inch->mm. Today the refreshed dialog still shows only the name and the transform's own values at this point, and the user has to multiply. With the helper, the line first reads "Size:  X 2.0000   Y 1.0000   Z 0.5000". Once the extents have followed the scale, it reads "Size:  X 50.8000   Y 25.4000   Z 12.7000". A rotation changes the figures too, because they describe the axis-aligned box and not the part's own edges. I leave out a unit name: the object's `units` string may still say "in" while a conversion to mm is only pending, and a wrong unit is worse than none.

An empty view needs its own case. Reset extents have a minimum of 1.0e25 and a maximum of -1.0e25, so each difference is negative and would print as a long, meaningless number. The helper answers "Size: none" for a negative, non-finite or absurdly large difference. A flat part with a Z size of exactly 0 is legitimate and is still shown. The display holds `SIZE_TEXT_LEN` characters, and the text is built in a buffer of that length plus the terminator, so a very long number is cut safely.

The new line sits at y 410, between the conversion buttons that start at 380 and the bottom row placed through `by`. It goes into `parts` like its neighbours, so a failed allocation should be handled the same way as theirs. It also gets its text at creation, so the size is there before the first refresh. A test should open the dialog on a part of known size and check the text, then call `CB_OrientObj` with `OXF_INCH_TO_MM` and check the multiplied figures. It should also cover `OXF_RESET`, a view with no current object, and an empty view.

@@ -65,7 +65,24 @@
     int allAxes;             // 1 while the three scale factors are kept equal
     WINDOW* mirror[4];       // the "Mirror:" label and the three boxes
     TRANSFORM* edited;       // the current object's record, or the view's sceneTransform
+    WINDOW* size;            // the edited extents' size, see SizeText
 };
+
+static const int SIZE_TEXT_LEN = 80;  // characters the size line holds
+
+// The size of what the edits change, in model units: the current object's extents, or
+// the view's bounds in "All" mode. Both follow the pending transform, so this is the
+// size Apply would leave.
+static std::string SizeText(VIEW_DATA* vd) {
+    const EXTENTS& e = vd->current ? vd->current->extents : vd->bounds;
+    const float size[3] = {e.xmax - e.xmin, e.ymax - e.ymin, e.zmax - e.zmin};
+    for (float s : size)
+        if (!(s >= 0.0f) || s > 1.0e20f) return "Size: none";  // an empty view; a flat part has size 0
+    char text[SIZE_TEXT_LEN + 1];
+    snprintf(text, sizeof text, "Size:  X %.4f   Y %.4f   Z %.4f", double(size[0]), double(size[1]),
+             double(size[2]));
+    return text;
+}
 
 static int EF_OrientObj(int event, WINDOW* win, void* data);
 static int CB_OrientWidget(int id, WINDOW* w, void* record);
@@ -130,6 +147,7 @@
     SetBox(od->centreBox, vd->pivotAtCentre != 0);
     SetBox(od->allAxesBox, od->allAxes != 0);
     TD_SetText(od->name, vd->current ? vd->current->name : "All");
+    TD_SetText(od->size, SizeText(vd).c_str());
     TK_Redraw(dialog);
 }
 
@@ -340,6 +358,11 @@
     od->mmToInch = button(156, 380, 120, "mm->inch", OXF_MM_TO_INCH);
     parts.push_back(od->inchToMM);
     parts.push_back(od->mmToInch);
+    // Between the unit buttons and the bottom row, as wide as the dialog: three long
+    // numbers fit.
+    od->size = MakeTextDsp(dlg, 6, 410, innerW - 12, OD_ROW_H, SizeText(vd).c_str(), SIZE_TEXT_LEN, font,
+                           color, 0);
+    parts.push_back(od->size);
 
     const int by = OD_H - 2 * OD_BORDER - 30 - 60;
     parts.push_back(button(40, by, 120, "Reset", OXF_RESET));
